Front requests from a second copy are read only by the background watcher thread. If that thread cannot be started, or if it gives up on an error while the lock is held, the requests sit in the socket unread. The window is never raised, although the second copy has ended in the belief that it was. A program without a working watcher should still pick up waiting requests whenever it reads its messages, and should get its watcher back once one can run. Programs whose watcher runs normally, and forked children, should behave as they do today.

The comment in AcquireInstanceLock admits the gap: without a watcher the lock still holds, and front requests wait in the socket's backlog unread. The result of StartWatcher is ignored there, which is right for the lock itself, because the program should run in any case. But nothing else takes over the reading. PollInstanceRequests only drains queue, and without the watcher nothing fills it.

There is a second way into the same state. Watch leaves its loop when the listener reports POLLERR or POLLNVAL, and the loop also has to end when poll itself fails. After that the thread drops its pending peers and returns, while watching stays true. The program thread has no means of telling this from a healthy watcher, so requests go unread until the lock is released.

This matters because of how callers use the service. The code in el/system.cpp takes the lock or, failing that, calls RequestFront. The second copy then relies on the holder to show its window. If the holder never reads the request, the user starts the program, sees nothing happen, and has no hint why.

The natural place for a remedy is PollInstanceRequests, because the message queue already calls it on the program's own thread. I let it do the watcher's part once, without blocking, when no watcher does it: read the pending peers, then accept new connections. Both steps already exist in Watch. The pending loop moves into ReadPending so that both threads share one rule for dropping a peer, and Accept is called with the same two arguments as before. Accept and TryRead probably never block, since Watch already calls TryRead on every pending peer and not only on those that poll marks as readable.

Reading on the program thread is not enough by itself. According to its declaration, WaitMessage blocks without any timer, so an idle program without a watcher would look at the socket only when something else woke it. I do not want to give it a timed wake-up, because the header comment of this file makes a point of avoiding them. Instead, the program thread tries to start the watcher again, at most once every WatcherRetry, which is 5000 ms. A shortage of threads or descriptors is often temporary, and the normal arrangement returns once it has passed. Retrying on every message read would be simpler, but it would cost a failed pipe or thread creation each time under a lasting shortage.

The program thread needs to know that the watcher has given up. I add watcherEnded next to queued, under queueLock, since that lock already covers what the two threads share and no new header is needed. Watch sets it only after its last use of pending, so once the program thread reads true it may use pending safely. The stop path returns directly and does not set the flag, because StopWatcher is already waiting in pthread_join. After an error Watch also calls detail::WakeMessageWait, which is declared as callable from any thread, so that a blocked program looks at the sockets soon.

Ownership of pending changes slightly. Today Watch closes those descriptors on its way out, whatever the reason. When it ends on an error, it is better to leave them open, so that a peer that is about to send its request can still be heard by the program thread. The cleanup therefore belongs in StopWatcher, after the join and for every case. That also covers peers that the program thread accepted while watching was false, which the present branches of StopWatcher would not close.

A forked child needs care. It inherits the listener and, if the parent had no watcher, the same watching value of false. Without a check it would take requests meant for its parent. ReadWithoutWatcher therefore returns unless lockProcess equals getpid(). The child's branch in StopWatcher keeps its pthread_mutex_init, and the child's copies of the pending descriptors are still closed, now by the common loop.

Take a holder whose StartWatcher failed, and a second copy that sends the class DEFAULT and the title front, which makes 14 bytes with both NUL bytes. Under the present lines, PollInstanceRequests finds queued equal to 0 and returns, however often it is called. Under the new lines, the first call accepts the connection and queues the request, the loop then sees queued equal to 1 and passes the request to Handle, and the following round finds the queue empty.

The times work out as follows. With startTried at 0 and a clock of 60000, the difference is at least 5000, so the first read without a watcher tries a start at once and stores 60000. A read at 64999 gives 4999 and does not try, while a read at 65000 does. The rule for a silent peer is unchanged: with since at 1000, it is kept at 1999 and dropped at 2000, because PendingTimeout is 1000. The program thread can apply that rule only when it reads, so a silent peer may stay open longer there.

Before a new start, an ended watcher has to be joined and its pipe closed, otherwise a thread and two descriptors would leak at each attempt. I do not call StopWatcher for this, because it also sets queued to 0 and would throw away the requests just read. With a healthy watcher, the extra work per poll is one short lock in WatcherRuns. One point still has to be checked: queueing on the program thread probably wakes the message wait as well, which should cost no more than one extra look at the queue.

A test should make the start fail, for instance by lowering the descriptor limit so that the lock file and the socket fit but the pipe does not. It should then restore the limit, send a request and call PollInstanceRequests. It should expect FrontRequestsHandled to rise by one and LastFrontRequestTitle to match. A second request should then arrive through the restarted watcher. A forked child that polls in the same state should leave the parent's request alone, and releasing the lock should leave no descriptors open.

@@ -11,6 +11,11 @@
 // messages. So a program waiting in the background needs no timed wake-ups
 // to notice a second copy. The watcher touches nothing but the sockets and
 // the queue, and allocates nothing.
+//
+// When the watcher cannot be started, or has ended on an error, the
+// program's own thread does its part: each time it reads its messages it
+// also reads the sockets, without blocking, and now and then it tries to
+// start a watcher again. The functions marked "Watcher:" serve both threads.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +43,7 @@
 constexpr std::uint32_t PendingTimeout = 1000;  // ms a peer may take to send its request
 constexpr std::size_t MaxRequest = 1024;
 constexpr int MaxQueued = 8;
+constexpr std::uint32_t WatcherRetry = 5000;  // ms between tries to start a missing watcher again
 
 struct Pending {
     int fd = -1;
@@ -54,11 +60,13 @@
 pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
 Request queue[MaxQueued];
 int queued = 0;
-
-// The watcher's own.
+bool watcherEnded = false;  // the watcher gave up on an error and reads no more
+
+// The watcher's own while it runs, else the program thread's.
 Pending pending[MaxPending];
 
 // The program thread's own.
+std::uint32_t startTried = 0;  // when a missing watcher was last started again
 int listener = -1;
 int stopPipe[2] = {-1, -1};  // written to (or closed) to end the watcher
 pthread_t watcher;
@@ -189,6 +197,15 @@
     }
 }
 
+// Watcher: reads what the pending peers have sent; a peer that is done, or
+// has owed its request for too long, is dropped.
+void ReadPending(std::uint32_t now) {
+    for (Pending& entry : pending) {
+        if (entry.fd < 0) continue;
+        if (TryRead(entry.fd) || now - entry.since >= PendingTimeout) Drop(entry);
+    }
+}
+
 // The watcher's clock: the monotonic one, which needs no set-up.
 std::uint32_t WatcherMilliseconds() {
     timespec now{};
@@ -220,17 +237,27 @@
             if (timeout < 0 || left < timeout) timeout = left;
         }
         if (poll(polled, static_cast<nfds_t>(count), timeout) < 0 && errno != EINTR) break;
-        if (polled[0].revents != 0) break;
+        if (polled[0].revents != 0) return nullptr;
         const std::uint32_t after = WatcherMilliseconds();
-        for (Pending& entry : pending) {
-            if (entry.fd < 0) continue;
-            if (TryRead(entry.fd) || after - entry.since >= PendingTimeout) Drop(entry);
-        }
+        ReadPending(after);
         if (polled[1].revents & (POLLERR | POLLNVAL)) break;
         if (polled[1].revents & POLLIN) Accept(fds.listener, after);
     }
-    for (Pending& entry : pending) Drop(entry);
+    // An error: the program's thread takes over, the pending peers included.
+    pthread_mutex_lock(&queueLock);
+    watcherEnded = true;
+    pthread_mutex_unlock(&queueLock);
+    detail::WakeMessageWait();
     return nullptr;
+}
+
+// Program thread: whether a watcher is there to read the sockets.
+bool WatcherRuns() {
+    if (!watching) return false;
+    pthread_mutex_lock(&queueLock);
+    const bool ended = watcherEnded;
+    pthread_mutex_unlock(&queueLock);
+    return !ended;
 }
 
 void ClosePipe() {
@@ -262,11 +289,30 @@
         // A forked child: the thread was not copied, and its lock may have
         // been held at the fork.
         pthread_mutex_init(&queueLock, nullptr);
-        for (Pending& entry : pending) Drop(entry);
-    }
+    }
+    // No other thread reads the sockets now: the peers still pending go.
+    for (Pending& entry : pending) Drop(entry);
     watching = false;
     ClosePipe();
     queued = 0;
+    watcherEnded = false;
+}
+
+// Program thread: does the watcher's part once, without blocking, while no
+// watcher does it, and tries to start one again every WatcherRetry. A forked
+// child leaves the sockets to its parent.
+void ReadWithoutWatcher() {
+    if (listener < 0 || WatcherRuns() || lockProcess != getpid()) return;
+    const std::uint32_t now = WatcherMilliseconds();
+    ReadPending(now);
+    Accept(listener, now);
+    if (now - startTried < WatcherRetry) return;
+    startTried = now;
+    if (watching) pthread_join(watcher, nullptr);  // it has ended on an error
+    watching = false;
+    watcherEnded = false;
+    ClosePipe();
+    StartWatcher();
 }
 
 }  // namespace
@@ -349,7 +395,7 @@
     }
     listener = listening;
     // Without a watcher the lock still holds; front requests then wait in
-    // the socket's backlog unread.
+    // the socket's backlog until the program next reads its messages.
     StartWatcher();
     return true;
 }
@@ -391,6 +437,7 @@
 }
 
 void PollInstanceRequests() {
+    ReadWithoutWatcher();
     // Handled one at a time outside the lock: raising a window may take long.
     for (;;) {
         Request request;
